Loading the country file loses its place when the file is slightly damaged. A blank or nameless line where an entity should start also costs the line after it, so the entities that follow can disappear. A prefix list without its closing ';' swallows the next entity, whose prefixes then count for the wrong country. A blank or nameless line should cost only itself. An unfinished list should end where an unindented line in the fixed column layout starts the next entity. An entity directly followed by such a line should be left out, as at the end of the file.

The loader treats the country file as strict pairs. Each turn of the loop in `load()` takes one line as `entityLine` and the next one as `prefixLine`, and only then looks at the name. Nothing checks that the two lines really are an entity line and a list line, so the reading is correct only while the file keeps the expected rhythm.

The first fault is in the branch for an empty name. `_extractName` returns an empty string for a line without a ':' and for a line that begins with one. By the time that result is tested, the following line has already been read, and `continue` discards both. If the first line is merely blank, the discarded second line is a perfectly good entity line.

The damage then spreads. Take a file of five lines: a blank line, the entity line of United States with primary prefix K, the list "K,W;", the entity line of Guantanamo Bay with primary prefix KG4, and the list "KG4;". Today the blank line and the United States line go together. Then "K,W;" is taken as an entity line, has no ':', and goes together with the Guantanamo Bay line. The last line is read as an entity line at the end of the file, and the loop breaks. Both tables are empty because of one blank line.

The second fault is in the inner loop, which reads on while `more` is true, and `more` becomes false only when a line contains ';'. Suppose the same file has no blank line, but the United States list reads "K,W" without the ';'. The Guantanamo Bay line is then passed to `_extractPrefix` and becomes one useless entry, since it contains no comma. The line "KG4;" follows and is stored under "United States; K; NA". The entity list has one item instead of two, and KG4 belongs to the wrong country.

This matters beyond a single lookup. `LogBook` passes the result of `getCountryNames()` to the worked-before table, so an entity lost in loading is also missing there. There is no sign of it either, because the load finishes normally and the remaining entries look plausible.

Both faults have the same cause: the loader consumes a line before it knows what that line is. So I want a small reader that hands out lines and can hold one back. When the loader asks for a line of the current list and the next line starts another entity, the reader answers false and keeps that line for the next turn of the outer loop. This is the only lookahead needed, and one stored line is enough for it.

I considered skipping blank lines and nothing else. That would repair the first example, but not a nameless line or a list without its ';'. I also considered discarding everything up to the next ';' after a nameless line. That is worse for a blank line, because the entity after it would be discarded with its whole list. Passing over just the one line is enough, since the list lines of a nameless entity normally contain no ':' and are therefore passed over one by one as well.

The test for the start of an entity inside a list has to be strict, because a false positive would cut a good list short. A mere ':' somewhere in the line is too weak. The format gives a better sign: the entity line has fixed columns, and the primary prefix field from column 70 to column 75 includes its closing ':'. List lines are indented, while entity lines begin with the name. So I require a first character that is not a space and a ':' inside that field. The constants for the field already exist, and a small helper lets `primaryPrefix` and the new test share the same slice.

Outside a list I keep the present, looser rule that any line with a name before its ':' starts an entity. A short entity line that does not reach column 70 loads today, and it should go on loading. The strict test applies only where a list line is expected, so a short entity line after an unfinished list is still read as part of that list, exactly as it is now.

An entity line directly followed by another one needs a decision. At the end of the file, an entity without a prefix line is left out of the names today, and I apply the same rule here: the first entity is dropped and the second is read normally. At present the first is listed and receives the prefixes of the second, which is plainly wrong. A stray remark that contains a ':' just above an entity line gets the same treatment, so it no longer takes over that entity's prefixes.

A nameless line in the full column layout should also end an unfinished list, although it adds no entity itself. Otherwise its prefixes would go to the entity before it. The start test therefore does not ask for a name. The held line goes back to the outer loop, the empty name passes over it, and its own list lines follow the same way.

With the new reading, the first example gives "United States; K; NA" and "Guantanamo Bay; KG4; NA", with K and W stored under the first text and KG4 under the second. The second example gives the same two texts: the Guantanamo Bay line has a ':' in the primary prefix field, so the list "K,W" ends before it and keeps its two entries. Loading still ends for any input, because a held line is always consumed by the next turn of the outer loop, and every other step reads a new line.

A well-formed file must give what it gives today. The entity text is still the name, the primary prefix and the two continent characters joined by "; ", and I only move that expression into a helper beside `primaryPrefix` so that the loop reads as the recovery logic. A blank line between an entity and its list, or within a list, is still tolerated, because it does not start an entity and yields only an empty entry, which the insertion loop ignores. A list cut off by the end of the file keeps the entries read so far. The private functions keep their signatures, so the header needs no change.

Tests should pin down both examples, checking the names in order as well as the country found for a callsign of each entity. Further cases worth having are a nameless entity with a list of several lines between two good ones, two entity lines in a row, and a blank line inside a list. One more should place a ':' in an indented list line at column 70 or just after it, and check that the list continues, because that guards the strict half of the rule.

@@ -15,14 +15,76 @@
 constexpr qsizetype primaryPrefixWidth = 6;
 constexpr qsizetype continentColumn = 36;
 
+QStringView primaryPrefixField(QString const& line)
+{
+    return QStringView{line}.mid(primaryPrefixColumn, primaryPrefixWidth);
+}
+
 QString primaryPrefix(QString const& line)
 {
-    QStringView field = QStringView{line}.mid(primaryPrefixColumn, primaryPrefixWidth);
+    QStringView field = primaryPrefixField(line);
     if (qsizetype const colon = field.indexOf(u':'); colon >= 0)
         field = field.first(colon);
     return field.trimmed().toString();
 }
 
+// "name; primary prefix; continent", the text that names an entity.
+QString entityText(QString const& name, QString const& entityLine)
+{
+    return name + "; "_L1 + primaryPrefix(entityLine) + "; "_L1 +
+           entityLine.mid(continentColumn, 2);
+}
+
+// Whether a line found where a prefix list should begin or go on is an entity
+// line instead. Strict, so that a damaged entry does not cut its list short: the
+// line is not indented and has the ':' that closes the primary prefix field.
+bool startsEntity(QString const& line)
+{
+    if (line.isEmpty() || line.front().isSpace())
+        return false;
+    return primaryPrefixField(line).contains(u':');
+}
+
+// Hands out the lines of the file. An entity line that turns up in place of a
+// list line is held back, so that it is the next line the outer loop gets.
+class LineReader
+{
+public:
+    explicit LineReader(QFile& file)
+        : _in{&file}
+    {
+        _in.setEncoding(QStringConverter::Utf8);
+    }
+
+    // The next line of any kind; false at the end of the file.
+    bool next(QString& line)
+    {
+        if (!_held) {
+            if (_in.atEnd())
+                return false;
+            _line = _in.readLine();
+        }
+        _held = false;
+        line = _line;
+        return true;
+    }
+
+    // The next line of the current prefix list; false at the end of the file and
+    // at the start of another entity, whose line next() then gives.
+    bool nextOfList(QString& line)
+    {
+        if (!next(line))
+            return false;
+        _held = startsEntity(line);
+        return !_held;
+    }
+
+private:
+    QTextStream _in;
+    QString _line;
+    bool _held = false; // _line is to be handed out again
+};
+
 } // namespace
 
 void CountryDat::init(QString filename)
@@ -31,6 +93,8 @@
     _data.clear();
 }
 
+// Damage stays local: a line that names no entity where one should start is passed
+// over alone, and a list that lacks its ';' ends where the next entity starts.
 void CountryDat::load()
 {
     _data.clear();
@@ -38,26 +102,22 @@
     QFile file{_filename};
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
-    QTextStream in{&file};
-    in.setEncoding(QStringConverter::Utf8);
-    while (!in.atEnd()) {
-        QString const entityLine = in.readLine();
-        if (in.atEnd())
-            break; // an entity without a prefix line
-        QString prefixLine = in.readLine();
+    LineReader in{file};
+    QString entityLine;
+    while (in.next(entityLine)) {
         QString const name = _extractName(entityLine);
         if (name.isEmpty())
-            continue; // the pair is dropped
-        QString const country = name + "; "_L1 + primaryPrefix(entityLine) + "; "_L1 +
-                                entityLine.mid(continentColumn, 2);
+            continue; // only this line is dropped; the next may start an entity
+        QString prefixLine;
+        if (!in.nextOfList(prefixLine))
+            continue; // an entity without a prefix line
+        QString const country = entityText(name, entityLine);
         _countryNames.append(country);
 
         bool more = false;
         QStringList entries = _extractPrefix(prefixLine, more);
-        while (more && !in.atEnd()) {
-            QString line = in.readLine();
-            entries += _extractPrefix(line, more);
-        }
+        while (more && in.nextOfList(prefixLine))
+            entries += _extractPrefix(prefixLine, more);
         for (auto const& entry : std::as_const(entries)) {
             if (!entry.isEmpty())
                 _data.insert(entry, country);
@@ -99,6 +159,7 @@
     return _countryNames;
 }
 
+// Empty for a line without a name before a ':', which then starts no entity.
 QString CountryDat::_extractName(QString const& line) const
 {
     qsizetype const colon = line.indexOf(u':');
@@ -134,6 +195,7 @@
     line = kept;
 }
 
+// The entries of one list line; more tells whether the list still lacks its ';'.
 QStringList CountryDat::_extractPrefix(QString& line, bool& more) const
 {
     line.removeIf([](QChar c) { return c.isSpace(); });
